The vibrato evaluation tests only run the current scoring form with a cap of 6, so a cap that is ignored or applied at the wrong point of the calculation could go unnoticed. Please cover caps below and above a take's uncapped score. The tests should show that the cap limits the score by the documented rule and leaves the number of vibratos found unchanged.

The helper `Song::Evaluate` already takes a `cap` with a default of 6.0f and passes it to `main_vib_eva_forcplus`, but the tests probably all rely on that default. One value can at best support an upper bound. `VibEvaluation.h` says the score is at most 12.5 times the cap, and `VibScoreCurves.h` is more exact: the score is 12.5 times the smaller of the raw score and the cap. If the cap were dropped, or applied after the factor 12.5 instead of before it, a loose bound at cap 6 might still hold.

To check the exact rule I need the raw score of the same take. Writing it down as a number would tie the test to the details of the grading curves, which is not what this test is about. The older overload of `main_vib_eva_forcplus` already provides it: it takes no cap and scores on the 0 to 8 scale. The present test `OlderFormScoresOnTheEightPointScale` calls that overload directly with the literals 200 and 1. I put the call behind a `Song` method, `EvaluateOlderForm`, which takes the frame and sentence counts from the vectors. For that test the method passes the same 200 frames and one sentence, and its three checks stay as they are.

The new test reads the raw score first and requires it to be above 0, because otherwise every comparison would hold trivially. It then evaluates the take with a quarter of the raw score, half of it, and 8 as the cap. The first two caps lie below the raw score, so the cap decides the result. I choose 8 for the last one because the older form never exceeds 8, so this cap cannot cut anything off and the result must be 12.5 times the raw score. For example, if the raw score were 4, the caps would be 1, 2 and 8, and the expected scores 12.5, 25 and 50. With the default cap of 6, that same take would give 50 whether or not the cap worked, which is exactly the gap.

Each round builds its own `Song`. The evaluation takes the track through a non-const pointer, and I do not want the comparison to depend on whether an earlier run left it untouched. I compare the score with a tolerance of 1e-3, because I cannot assume that both overloads round their intermediate values alike; on a scale of up to 100 points that is still strict enough to catch a misplaced cap.

The cap should affect the points and not the detection, so the test also expects `nTotalVibCount` to stay 1 in each round. It further checks that `detail.TotalScore` equals `fSkillTotal`, so that both places that report the score carry the capped value. Each round frees its own `pSkillList`, as the neighbouring test does. Nothing in the engine has to change.

@@ -47,6 +47,11 @@
         s.iEndTime = 16 * end;
         sentences.push_back(s);
     }
+    // The older form: the raw score (0..8), without cap and factor 12.5.
+    void EvaluateOlderForm(SkillDetail* detail, ScoreOutput* out) {
+        main_vib_eva_forcplus(track.data(), static_cast<int>(track.size()), sentences.data(),
+                              static_cast<int>(sentences.size()), 0.0f, detail, nullptr, nullptr, out);
+    }
     void Evaluate(SkillDetail* detail, ScoreOutput* out, const char* mark = nullptr, const char* analysis = nullptr,
                   float cap = 6.0f) {
         main_vib_eva_forcplus(track.data(), static_cast<int>(track.size()), sentences.data(),
@@ -221,11 +226,35 @@
     song.AddSentence(10, 20, 150, 30, Even(8, 8));
     ScoreOutput out{};
     SkillDetail detail{};
-    main_vib_eva_forcplus(song.track.data(), 200, song.sentences.data(), 1, 0.0f, &detail, nullptr, nullptr, &out);
+    song.EvaluateOlderForm(&detail, &out);
     EXPECT_GT(out.fSkillTotal, 0.0f);
     EXPECT_LE(out.fSkillTotal, 8.0f);
     EXPECT_EQ(detail.TotalScore, out.fSkillTotal);
     delete[] out.pSkillList;
+}
+
+TEST(VibEvaluation, CapLimitsTheScoreButNotTheCount) {
+    Song reference(200);
+    reference.AddSentence(10, 20, 150, 30, Even(8, 8));
+    ScoreOutput uncapped{};
+    SkillDetail uncappedDetail{};
+    reference.EvaluateOlderForm(&uncappedDetail, &uncapped);
+    const float raw = uncapped.fSkillTotal;
+    delete[] uncapped.pSkillList;
+    ASSERT_GT(raw, 0.0f);
+
+    // Two caps below the raw score, and one that no raw score exceeds.
+    for (float cap : {0.25f * raw, 0.5f * raw, 8.0f}) {
+        Song song(200);
+        song.AddSentence(10, 20, 150, 30, Even(8, 8));
+        ScoreOutput out{};
+        SkillDetail detail{};
+        song.Evaluate(&detail, &out, nullptr, nullptr, cap);
+        EXPECT_NEAR(out.fSkillTotal, 12.5f * std::min(raw, cap), 1e-3f) << cap;
+        EXPECT_EQ(detail.TotalScore, out.fSkillTotal) << cap;
+        EXPECT_EQ(out.nTotalVibCount, 1) << cap;
+        delete[] out.pSkillList;
+    }
 }
 
 TEST(RecalculateVibratos, OneSentenceWithinTheTrack) {
